The SFTP tests cover a reader that goes silent in the middle of an upload, both when the step times out and when another thread cancels the upload. A download from such a reader has no case, although `cancel()` promises to end whatever the session is doing. A download that ignored the cancel would keep its caller waiting and no test would notice. Please cover a download cancelled while the reader is silent, held to the same limits as the cancelled upload, and let the test's name and descriptions speak of both directions.

The test named `AnUploadToAReaderThatStopsAnsweringFailsWithinItsStep` runs two cases, one silent for a whole step with a 3000 ms time-out and one cancelled while silent with 60000 ms. Both go through the same `stalled->put(...)` call, so neither tells us anything about `get`. The public comment on `cancel()` is broader than that: what the session is doing ends at once and fails, and so does every later call on it. A download is the other long transfer that this promise covers.

The gap matters because the two directions probably wait in different places. An upload blocks when the reader takes no more bytes, whereas a download blocks when no more bytes arrive. A cancel that wakes the first wait need not wake the second, and the present cases would still pass if it did not.

I extend the existing table instead of writing a second test. The firewall rule, the cancelling thread, the timing and the checks on the abandoned session are what a download needs too, and copying them would leave two versions to keep in step. The rule already suits both directions, since it drops TCP packets whose destination port is the sshd's and packets whose source port is the sshd's. A `download` field in `Case` then picks the call, and the case names gain a prefix so that a failure trace says which direction failed.

I add only the cancelled download, not one that runs into its time-out. For `put`, the interface spells out that `timeoutMs` is the longest the reader may take no byte and that the session is then given up. For `get` it says nothing comparable, so an expectation there would be my own invention. The cancel has a stated contract for any operation, and that is what I want to pin.

The download needs a file on the device before the silence starts. `writeDeviceFile` puts it there directly, without an SFTP transfer. I use 16 MB, because the silence starts shortly after the first megabyte and most of the file is then still outstanding. The upload source stays at 64 MB, since it has to outgrow the socket buffers. The device file gets a name of its own, `/userdata/stall-source.bin`, because the upload cases write to `/userdata/stall.bin` and could leave a partial file there.

Take the new row, with `download` true, a time-out of 60000 ms and `cancel` true. Under the present lines a row cannot express this, and any row ends in `put`. Under the new lines it calls `get` into `stall-back.bin`, the cancelling thread calls `stalled->cancel()`, and `get` has to return false. The time from the silence to the return has to stay below 15.0 seconds. A download that sat out its 60-second time-out would therefore fail the check. The row with 3000 ms and no cancel still calls `put` with the same arguments as today and has to return false as before.

The return time is still taken directly after the transfer. I store the result in `transferred` first and check it after the clock has been read, so the check itself adds nothing to the measured time. I make no claim about what the local file holds after a cancelled download, because whether a partial file stays behind is not stated in the interface and still has to be checked.

The wording has to follow. The test becomes `ATransferWithAReaderThatStopsAnsweringEndsInTime`, its comment and the file's opening comment mention downloads, and the assertion message says transfer instead of upload. Anyone who selects the test by its old name has to use the new one, so it is worth checking that no runner configuration filters on it. What the test should pin down is that the cancelled `get` fails, that it does so well before its own time-out, and that the checks following the transfer apply to it as they do to `put`.

@@ -1,5 +1,5 @@
-// SFTP operations against a real sshd: uploads with their overwrite modes and to a reader that stops answering,
-// downloads, listing and folder calls.
+// SFTP operations against a real sshd: uploads with their overwrite modes, downloads, both with a reader that stops
+// answering, listing and folder calls.
 #include "QsshTestSupport.h"
 
 #include <chrono>
@@ -201,22 +201,25 @@
     EXPECT_EQ(device("/userdata/touched.txt"), "t");
 }
 
-// The reader stops answering in the middle of an upload, as a pulled cable does: from a point on, every packet
-// between the client and the sshd vanishes without an answer (dropped in this namespace's own firewall). The upload
+// The reader stops answering in the middle of a transfer, as a pulled cable does: from a point on, every packet
+// between the client and the sshd vanishes without an answer (dropped in this namespace's own firewall). An upload
 // fails within its step's time and gives the session up (a later command fails at once), or, cancelled from
-// another thread, at once whatever its time-out.
-TEST_F(QsshSftpTest, AnUploadToAReaderThatStopsAnsweringFailsWithinItsStep)
+// another thread, at once whatever its time-out. A download cancelled that way ends at once as well: it waits for
+// bytes to arrive where the upload waits for bytes to be taken.
+TEST_F(QsshSftpTest, ATransferWithAReaderThatStopsAnsweringEndsInTime)
 {
     if (std::system("nft list tables >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "nft not usable here";
     struct Case {
         const char* name;
+        bool download;
         int timeoutMs;
         bool cancel;
     };
     const Case cases[] = {
-        {"silent for a whole step", 3000, false},
-        {"cancelled while silent", 60000, true},
+        {"upload, silent for a whole step", false, 3000, false},
+        {"upload, cancelled while silent", false, 60000, true},
+        {"download, cancelled while silent", true, 60000, true},
     };
     const std::string port = std::to_string(s_sshd->port());
     const std::string drop = "nft add table ip qsshstall && nft add chain ip qsshstall out "
@@ -224,6 +227,11 @@
                              port + " drop && nft add rule ip qsshstall out tcp sport " + port + " drop";
     // Far more than the socket buffers hold: the upload is still going when the reader falls silent.
     const QString source = local("stall.bin", std::string(64 * 1024 * 1024, 's'));
+    // The silence starts shortly after the first megabyte: most of this file is still to come then. It has a name
+    // of its own, as the uploads leave what they got through at theirs.
+    const std::string remoteSource = "/userdata/stall-source.bin";
+    s_sshd->writeDeviceFile(remoteSource, std::string(16 * 1024 * 1024, 'd'));
+    const QString back = QString::fromStdString((m_local.path() / "stall-back.bin").string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reader answers again for whatever comes next, however this case ends.
@@ -253,13 +261,17 @@
                     stalled->cancel();
             });
         }
-        EXPECT_FALSE(stalled->put(false, "/userdata/stall.bin", source, QSsh::SftpOverwriteExisting, c.timeoutMs));
+        const bool transferred =
+            c.download
+                ? stalled->get(QString::fromStdString(remoteSource), back, QSsh::SftpOverwriteExisting, c.timeoutMs)
+                : stalled->put(false, "/userdata/stall.bin", source, QSsh::SftpOverwriteExisting, c.timeoutMs);
         const auto returned = std::chrono::steady_clock::now();
+        EXPECT_FALSE(transferred);
         if (canceller.joinable())
             canceller.join();
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ASSERT_TRUE(silent) << "the reader fell silent during the upload";
+            ASSERT_TRUE(silent) << "the reader fell silent during the transfer";
             // One step of 3 s (libssh2 counts its time-outs in whole seconds), or the cancel; not one step per
             // write and a second try.
             EXPECT_LT(std::chrono::duration<double>(returned - silentSince).count(), 15.0) << "seconds";
